When a system core suspend callback fails, the sets already suspended are resumed without the debug line or the interrupt check that an ordinary resume gives each callback, so a resume callback that turns interrupts on there goes unnoticed. The one-time "Interrupts enabled after" warning can also name a callback that merely ran with interrupts already on. Resume after a failed suspend should be traced and checked like an ordinary resume; sharing one one-time warning between them is fine. In suspend and resume, the warning should name a callback only if interrupts were off before it ran. Callback order and return values stay the same.

syscore_suspend walks syscore_ops_list from its tail, calls each suspend callback, and on a nonzero result resumes the sets that come after the failed one. That rollback is a bare inner loop: it tests ops->resume and calls it. syscore_resume does more for the same kind of callback, because it stores a "Calling %pS" debug line before the call and checks irqs_disabled() after it. The failure path is where a trace is most useful, yet it is the path that leaves none.

The check itself also has a weakness. Both walks test only !irqs_disabled() after the callback, so they cannot tell a callback that turned interrupts on from one that was entered with them on. WARN_ONCE keeps one static flag per site, and a false accusation spends it. A callback that really misbehaves later in the same boot is then not named by that site unless the once-only flags are re-armed.

Suppose sets A, B and C are registered in that order, B's suspend returns -5, and C's resume turns interrupts on by mistake. Today C suspends, B fails, the error line names B's callback, C's resume runs, and -5 is returned with no word about C's resume. With the change, the calls and the return value are the same, but the log also gets "Calling" with C's resume, followed by "Interrupts enabled after" naming that callback, provided that interrupts were off before it and the warning has not fired before.

For the second weakness, suppose syscore_resume is entered with interrupts on and A's resume never touches the mask. Today, with neither warning spent, the log gets "Interrupts enabled before system core resume." and then "Interrupts enabled after" naming A, which is innocent. With the change, only the first of these appears, because the mask sampled before A already shows interrupts on. The second warning stays available for a callback that deserves it.

The simplest repair would be to copy the debug line and the check into the rollback loop. That would leave two resume loops that must be kept alike by hand, and today they already differ. Apart from the debug line and the check, the two loops differ only in where they start: the ordinary resume begins at the first entry, and the rollback begins at the entry after the failed one. I therefore want one static helper, syscore_resume_from, that takes a link and walks forward until it reaches the list head. syscore_resume passes syscore_ops_list.next and the rollback passes ops->node.next. The helper takes a link and not a syscore_ops pointer because the starting point may be the list head, which is not embedded in any record.

One consequence is that the rollback and the ordinary resume now share a single WARN_ONCE site. If the rollback reports a callback first, a later ordinary resume does not report another unless the flag is re-armed. I accept that, since the first report already shows that a resume callback breaks the rule, and a second site would mean a second copy of the loop body. The suspend check keeps its own site and so its own flag. There I sample irqs_disabled() into irqs_off just before the callback, as the helper does. This also matters for the rollback: if the failing suspend callback leaves interrupts on, the resume callbacks that follow are not blamed for it.

The backward walk is written out twice, in syscore_suspend and syscore_shutdown, on top of list_prev_entry_of. Since I am reworking the suspend loop anyway, I replace that macro with for_each_syscore_ops_reverse, which holds the start, the end test and the step in one place. It is built from list_last_entry and list_entry, which list.h already provides. The shutdown callbacks, their initcall_debug message and the mutex around them are untouched. I do not add an interrupt check to shutdown, because that walk takes a mutex and makes no such check today.

The edge cases follow from the end tests. If the newest set fails, ops->node.next is the list head, so the helper runs nothing, just as the present inner loop does. On an empty list the reverse macro computes a pointer from the head, but its condition compares the address of its node with the head before the body can use it. A set with no resume callback is still skipped before the debug line. The walks without the mutex still rest on one CPU running with interrupts off, and the comment saying so now stands above the helper as well.

The kernel bus test registers three sets and calls syscore_suspend, syscore_resume and syscore_suspend again, so the plain call sequence probably already has some coverage. A test for this change should make a middle set fail and confirm that only the newer sets resume, oldest first, and that the error comes back unchanged. It should also let a resume callback enable interrupts during the rollback and expect a warning naming it. Finally, it should enter a resume with interrupts on and expect no callback to be named. Because the warnings are one-time, each of the last two cases needs its flag to be unspent.

@@ -8,8 +8,11 @@
 #include <ovrel/init.h>
 
 static LIST_HEAD(syscore_ops_list);
-// Newest first: the entry of a list link.
-#define list_prev_entry_of(link) list_entry((link), syscore_ops, node)
+// Walks the sets newest first, the order of suspend and shutdown.
+#define for_each_syscore_ops_reverse(pos)                             \
+    for (pos = list_last_entry(&syscore_ops_list, syscore_ops, node); \
+         &pos->node != &syscore_ops_list;                             \
+         pos = list_entry(pos->node.prev, syscore_ops, node))
 static DEFINE_MUTEX(syscore_ops_lock);
 
 void register_syscore_ops(syscore_ops *ops)
@@ -28,6 +31,23 @@
 
 // Suspend and resume run with one CPU and interrupts off: the list cannot
 // change under them, so they walk it without the mutex.
+
+// Resumes the sets from link to the end of the list, oldest first. A link
+// equal to the list head resumes nothing. A callback is blamed for enabled
+// interrupts only if they were off when it was called.
+static void syscore_resume_from(list_head *link)
+{
+    for (; link != &syscore_ops_list; link = link->next) {
+        syscore_ops *ops = list_entry(link, syscore_ops, node);
+        if (!ops->resume)
+            continue;
+        pr_debug("Calling %pS\n", ops->resume);
+        bool irqs_off = irqs_disabled();
+        ops->resume();
+        WARN_ONCE(irqs_off && !irqs_disabled(), "Interrupts enabled after %pS\n", ops->resume);
+    }
+}
+
 int syscore_suspend(void)
 {
     pr_debug("Checking wakeup interrupts\n");
@@ -35,20 +55,17 @@
     WARN_ONCE(!irqs_disabled(), "Interrupts enabled before system core suspend.\n");
 
     syscore_ops *ops;
-    for (ops = list_prev_entry_of(syscore_ops_list.prev); &ops->node != &syscore_ops_list;
-         ops = list_prev_entry_of(ops->node.prev)) {
+    for_each_syscore_ops_reverse(ops) {
         if (!ops->suspend)
             continue;
         pr_debug("Calling %pS\n", ops->suspend);
+        bool irqs_off = irqs_disabled();
         int ret = ops->suspend();
-        WARN_ONCE(!irqs_disabled(), "Interrupts enabled after %pS\n", ops->suspend);
+        WARN_ONCE(irqs_off && !irqs_disabled(), "Interrupts enabled after %pS\n", ops->suspend);
         if (ret) {
             pr_err("PM: System core suspend callback %pS failed.\n", ops->suspend);
             // resume the sets already suspended: those after the failed one
-            for (ops = list_next_entry(ops, node); &ops->node != &syscore_ops_list;
-                 ops = list_next_entry(ops, node))
-                if (ops->resume)
-                    ops->resume();
+            syscore_resume_from(ops->node.next);
             return ret;
         }
     }
@@ -58,22 +75,14 @@
 void syscore_resume(void)
 {
     WARN_ONCE(!irqs_disabled(), "Interrupts enabled before system core resume.\n");
-    syscore_ops *ops;
-    list_for_each_entry(ops, &syscore_ops_list, node) {
-        if (!ops->resume)
-            continue;
-        pr_debug("Calling %pS\n", ops->resume);
-        ops->resume();
-        WARN_ONCE(!irqs_disabled(), "Interrupts enabled after %pS\n", ops->resume);
-    }
+    syscore_resume_from(syscore_ops_list.next);
 }
 
 void syscore_shutdown(void)
 {
     mutex_lock(&syscore_ops_lock);
     syscore_ops *ops;
-    for (ops = list_prev_entry_of(syscore_ops_list.prev); &ops->node != &syscore_ops_list;
-         ops = list_prev_entry_of(ops->node.prev)) {
+    for_each_syscore_ops_reverse(ops) {
         if (ops->shutdown) {
             if (initcall_debug)
                 pr_info("PM: Calling %pS\n", ops->shutdown);
